The `screen` verb always works on the whole screen. One lit pixel in a far corner stretches the printed picture across everything between it and the battery icon, and the PNG always has the full screen size, so looking at the icon alone means searching a large dump. Let `screen` accept `area=X,Y,W,H`, before or after the optional file name, and limit both the PNG and the printed picture to those pixels. An area that is malformed, empty or not fully on the screen should be refused with a message and the usage status, leaving no file written. Without `area=`, output stays as it is.

The `screen` verb takes at most one argument, the file name. It reads the geometry, fetches the RGB triples of the full screen, and passes `geometry.xres` and `geometry.yres` to `encodePng`. `printPicture` then receives the same geometry and the same pixels. Nothing in that path can express that only part of the screen is of interest.

The printed picture does have a limit of its own: it finds the box around the lit pixels and prints one character a pixel. That box is computed over all rows and columns, from 0 up to `g.yres` and `g.xres`, so it is only as tight as the most distant lit pixels allow. On a screen that shows just the icon this works well. As soon as something else is drawn far away, the box covers the space between the two as well.

Take a screen of 320 by 240 with two lit pixels, one at column 300, row 8, belonging to the icon, and one at column 5, row 230. Today the box runs from column 5 to 300 and from row 8 to 230, which is 223 lines of 296 characters, and the PNG is 320 by 240. With `area=288,0,32,16` the scan sees only the pixel at column 300, row 8, so the box is that single pixel and the PNG is 32 by 16.

I want the area to be a rectangle given by its top left corner and its size. The alternative that the code suggests is to make the lit box smarter, for instance by splitting the screen into separate lit regions and printing each one. That would have to guess which pixels belong together, and an icon drawn with gaps would fall apart. A rectangle chosen by the user is predictable, and a script gets a PNG of the same size every time, whatever is drawn in it.

The `KEY=VALUE` form fits because the `battery` verb in the same table already uses it, and because the prefix tells the setting apart from a file name. Either order of the two arguments can therefore work. I keep one pointer for the area text and one for the file text, and a second argument of the same sort returns 2. Two plain file names return 2 today through the `argc > 2` test, and they still do.

There is one small cost in compatibility. A file whose name begins with `area=` can be given directly today, and that text will become a setting. Writing `./area=...` still reaches such a file, and I say so in a comment next to the test. I consider that acceptable, since the default name is `screen.png` and the usage text suggests a name ending in `.png`.

Reading four numbers separated by commas is nearly what `parseCounters` does for two. It splits at the first comma and gives the remainder to `parseValue`, so "5,6,7" fails on "6,7". Instead of writing a second splitter, I generalise this one to a list of output pointers and let `parseCounters` call it with two. The rule stays the same: each number but the last ends at the next comma, and the last takes the rest of the text.

The `counters` setting must not change through this. For "5" there is no comma, so the result is false before `parseValue` is called, both now and afterwards. For "5,6,7" the first number is 5 and the second text to parse is "6,7", again in both versions. The calls to `parseValue` happen in the same order with the same texts, so any message it prints is the same too. The outputs may still be partly set after a failure, and that comment moves along with the code.

The area has to be checked against the actual geometry, because the pixel index is computed from it and a row that runs past the right edge would continue silently in the next row. The width and height must not be zero, the corner must lie on the screen, and the size must not exceed what remains beyond the corner. I compare `area.width` with `g.xres - area.x` and do not add `x` and `width`, because the sum of two 32-bit values could wrap and appear small. The corner is tested first, so the subtraction cannot go below zero.

On the 320 by 240 screen, `area=300,0,32,16` asks for 32 columns where 20 remain, so it is refused. `area=288,0,32,240` reaches exactly the right and bottom edges and is accepted. I prefer refusing to clipping: a clipped PNG would have a different size from the one requested, and a script comparing pictures would find out much later. The status is 2, which the program treats as bad usage and follows with the usage line. The message names the screen size and the text that was given.

The check comes right after the geometry is read and before the pixels are fetched or anything is encoded. A refused area therefore leaves any earlier picture under the same name untouched. When no area is given, the rectangle is set from the geometry without going through the check, so the plain call gains no new way to fail.

For the PNG I need the pixels of the rectangle packed together, since `encodePng` takes a width, a height and triples row by row with no stride. A small helper copies each row of the area into a new vector. Only a call with an area needs that copy of rows; otherwise the full set of pixels goes to the encoder as before. `printPicture` does not use the cut-out pixels. It keeps the full set and narrows its two loops, so the columns and rows it works with remain those of the screen. That matters because someone comparing the picture with drawing code thinks in screen coordinates.

The initial values of the box can stay. `left` starts at `g.xres` and `right` at 0, so an area without a lit pixel leaves `left` above `right`, exactly as a blank screen does today. I only reword the comment to speak of the area. The existing line with the file name and the screen geometry also stays, and a call with an area prints one more line with its size and corner. The verb's argument text and help line have to mention the setting, or nobody will find it.

Tests should pin down that a call without `area=` gives the same text and the same PNG as before, and that both argument orders work. They should cover an area touching the right and bottom edges, one that is a single pixel too wide, a zero width, and lists of three and five numbers. Each refusal should return 2 and create no file. An area that holds no lit pixel while the rest of the screen does is worth a case, as are the `counters` inputs "5" and "5,6,7", because their parser now shares its code.

@@ -39,13 +39,48 @@
     return true;
 }
 
+// A rectangle of the screen in pixels; x and y give its top left corner.
+struct Area {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads as many numbers as there are outputs, with a comma between each two.
+bool parseNumbers(const std::string& text, std::initializer_list<uint32_t*> numbers)
+{
+    // Each number ends at the next comma, but the last one takes the rest of the text, so for
+    // "5,6,7" and two outputs the second number to parse is "6,7". If a later number fails, the
+    // earlier outputs may already be set, so they count only when this returns true.
+    size_t start = 0;
+    for (uint32_t* number : numbers) {
+        bool last = number == *(numbers.end() - 1);
+        size_t end = last ? text.size() : text.find(',', start);
+        if (end == std::string::npos || !parseValue(text.substr(start, end - start).c_str(), *number))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool parseCounters(const std::string& text, uint32_t& now, uint32_t& base)
 {
-    // Splits at the first comma, so for "5,6,7" the second number to parse is "6,7". If the second
-    // half fails, now may already be set, so the outputs count only when this returns true.
-    size_t comma = text.find(',');
-    return comma != std::string::npos && parseValue(text.substr(0, comma).c_str(), now) &&
-           parseValue(text.substr(comma + 1).c_str(), base);
+    return parseNumbers(text, {&now, &base});
+}
+
+// The value of area=X,Y,W,H: at least one pixel, and all of it on the screen.
+bool parseArea(const char* text, const ScreenGeometry& g, Area& area)
+{
+    bool parsed = parseNumbers(text, {&area.x, &area.y, &area.width, &area.height});
+    // The size is compared with what the screen has left beyond the corner, because the sum of
+    // corner and size could wrap at 32 bits.
+    if (!parsed || area.width == 0 || area.height == 0 || area.x >= g.xres || area.y >= g.yres ||
+        area.width > g.xres - area.x || area.height > g.yres - area.y) {
+        (void)fprintf(stderr, "devboard: not an area of the %ux%u screen: %s\n", g.xres, g.yres, text);
+        return false;
+    }
+    return true;
 }
 
 // One KEY=VALUE setting of the battery verb.
@@ -133,9 +168,22 @@
     return changed(setScreenGeometry(board, geometry));
 }
 
-// The part of the screen that is not black, one character a pixel: "." for
-// black, else the brightness as a hexadecimal digit.
-void printPicture(const ScreenGeometry& g, const std::vector<uint8_t>& rgb)
+// The pixels of `area` alone, row by row; `rgb` holds the whole screen.
+std::vector<uint8_t> cropRgb(const ScreenGeometry& g, const std::vector<uint8_t>& rgb, const Area& area)
+{
+    std::vector<uint8_t> cut;
+    cut.reserve(size_t{area.width} * area.height * 3);
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* row = &rgb[(size_t{y} * g.xres + area.x) * 3];
+        cut.insert(cut.end(), row, row + size_t{area.width} * 3);
+    }
+    return cut;
+}
+
+// The part of `area` that is not black, one character a pixel: "." for
+// black, else the brightness as a hexadecimal digit. Positions are those of
+// the screen, whose pixels `rgb` holds.
+void printPicture(const ScreenGeometry& g, const std::vector<uint8_t>& rgb, const Area& area)
 {
     // The brightest of the three colour channels, scaled from 0..255 to 0..15 and rounded down:
     // 255 gives 15, 128 gives 7, 17 gives 1. A pixel with no channel above 16 gives 0 and so
@@ -146,11 +194,11 @@
         return std::max({p[0], p[1], p[2]}) * 15 / 255;
     };
     // The box starts inside out, so the first lit pixel sets all four sides through min and max.
-    // If no pixel is lit, left stays at xres, above right's 0, which is how the blank screen is
-    // recognised below.
+    // If no pixel of the area is lit, left stays at xres, above right's 0, which is how a blank
+    // area is recognised below.
     uint32_t left = g.xres, right = 0, top = g.yres, bottom = 0;
-    for (uint32_t y = 0; y < g.yres; ++y)
-        for (uint32_t x = 0; x < g.xres; ++x)
+    for (uint32_t y = area.y; y < area.y + area.height; ++y)
+        for (uint32_t x = area.x; x < area.x + area.width; ++x)
             if (level(x, y) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -188,12 +236,25 @@
 
 int screen(const Board& board, int argc, char** argv)
 {
-    if (argc > 2)
+    const char* areaText = nullptr;
+    const char* fileText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // A file whose own name starts with "area=" can still be given as "./area=...".
+        bool isArea = strncmp(argv[i], "area=", 5) == 0;
+        const char*& text = isArea ? areaText : fileText;
+        if (text != nullptr)
+            return 2;
+        text = isArea ? argv[i] + 5 : argv[i];
+    }
+    std::string file = fileText != nullptr ? fileText : board.path("screen.png");
+    ScreenGeometry geometry = screenGeometry(board.read());
+    // The whole screen unless area= says otherwise. A bad area ends here, before a file is opened.
+    Area area{0, 0, geometry.xres, geometry.yres};
+    if (areaText != nullptr && !parseArea(areaText, geometry, area))
         return 2;
-    std::string file = argc == 2 ? argv[1] : board.path("screen.png");
-    ScreenGeometry geometry = screenGeometry(board.read());
     std::vector<uint8_t> rgb = screenRgb(board, geometry);
-    std::vector<uint8_t> png = encodePng(geometry.xres, geometry.yres, rgb);
+    std::vector<uint8_t> png =
+        encodePng(area.width, area.height, areaText != nullptr ? cropRgb(geometry, rgb, area) : rgb);
     // An empty PNG means that encoding failed, and then no file is opened. That case gets its
     // message below, while writeFile reports its own errors, so a failure is reported once.
     bool written = !png.empty() && writeFile(file, png);
@@ -201,7 +262,9 @@
         (void)fprintf(stderr, "devboard: no PNG written: %s\n",
                       PNG_SUPPORTED ? "the encoder failed" : "this build has no libpng");
     printf("%s: %ux%u at %u bits per pixel\n", file.c_str(), geometry.xres, geometry.yres, geometry.bpp);
-    printPicture(geometry, rgb);
+    if (areaText != nullptr)
+        printf("area %ux%u at %u,%u\n", area.width, area.height, area.x, area.y);
+    printPicture(geometry, rgb, area);
     // The picture has been printed by now even if the PNG was not written; the status still tells
     // a script that the file is missing.
     return written ? 0 : 1;
@@ -214,7 +277,10 @@
      "set and show the battery: mah=N, counters=NOW,BASE, volts=V, state=0..3 (power status bits 0-1), usb=0|1",
      battery},
     {"fbmode", "XRES YRES BPP", "set the screen geometry (4, 8, 16 or 32 bits per pixel)", fbmode},
-    {"screen", "[FILE.png]", "write the screen as a PNG (default BOARD/screen.png) and print what is drawn", screen},
+    {"screen", "[area=X,Y,W,H] [FILE.png]",
+     "write the screen, or the W x H pixels from column X and row Y, as a PNG (default BOARD/screen.png) and print "
+     "what is drawn",
+     screen},
 };
 
 const char* chargeStateName(uint32_t chargeState)
